When a results-screen test fails on the score roll, its output says too little. A roll that never ends goes unreported by the helper that waits for it, so unrelated checks fail later. In the roll-time test, most failed checks do not say which score and coin pair was running, and a failed sound check shows no sounds. Make these failures explain themselves without loosening any check.

RollSeconds steps frames while ScoreRollRunning() is true and frames is below 1000, then returns frames times the frame time. It treats both ways out of that loop alike. If the roll never ends, the caller gets 1000 frames' worth of seconds as though it were a measurement. A test that compares the value would fail on a strange duration, and a test that ignores the value would carry on with a half-finished screen and fail on some later text or node. I want the helper itself to report this, since it is the one place that knows the limit was hit.

After the loop I therefore ask ScoreRollRunning() again and raise ADD_FAILURE if it is still true. I ask the menu rather than compare frames with 1000, because a roll that ends exactly on the last permitted frame has finished and should not fail. ADD_FAILURE also suits a function that returns float, whereas FAIL() contains a return without a value and does not compile there. It is non-fatal, so the caller's own checks still run.

The message needs the state of the roll: the score text, the coins text and the sounds so far. The roll probably repeats its sounds many times, so a plain dump of the list would be long. I collapse consecutive equal names into a name and a count. A list of scoreroll, scoreroll, coinroll reads as "scoreroll x2 coinroll x1", which keeps the order of the phases, and an empty list reads as "none". A total per name would be as short but would lose that order.

In the roll-time loop, the score and coins are attached to the EXPECT_NEAR check alone. The cases {5, 0, 1.5f} and {5, 10, 2.5f} both expect the score text "5", so a wrong score text in either one currently gives a failure that does not tell them apart. With a SCOPED_TRACE at the top of the loop body, the second one carries "5 points, 10 coins" on whichever check fails. The trace also covers the failure raised inside RollSeconds, which a message streamed onto each check would not do. The suffix on EXPECT_NEAR then becomes redundant, so its text moves into the trace. The coin check compares two booleans and the score check compares a count with 0, so neither reveals what was played. Both now add the roll state to their message.

The expected values, the tolerance of 0.08f and the frame limit stay as they are. The one new way to fail is a roll still running after 1000 frames. The longest case expects 5.0f seconds and already has to match within the tolerance, so the rolls timed here end well before that. The sound checks build their message only on failure, so a passing run prints nothing extra. I see no need for a separate test of the diagnostics, because they only describe failures.

@@ -82,7 +82,24 @@
       driver.RunFrames(1);
       ++frames;
     }
+    // Reported here, since not every caller looks at the seconds it gets back.
+    if (menu->ScoreRollRunning()) {
+      ADD_FAILURE() << "the score roll is still running after " << frames << " frames: " << RollState();
+    }
     return static_cast<float>(frames) * driver.FrameTime();
+  }
+  /// What the roll shows and has played so far, for failure messages. Repeats of a sound in a row
+  /// are written once with their number, as the roll plays the same one many times.
+  std::string RollState() const {
+    std::string state =
+        "score \"" + menu->newScoreText->text + "\", coins \"" + menu->coinsText->text + "\", sounds:";
+    if (sounds.empty()) state += " none";
+    for (auto it = sounds.begin(); it != sounds.end();) {
+      const auto next = std::find_if(it, sounds.end(), [&it](const std::string& s) { return s != *it; });
+      state += " " + *it + " x" + std::to_string(next - it);
+      it = next;
+    }
+    return state;
   }
   int Count(const std::string& s) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), s)); }
 };
@@ -95,17 +112,19 @@
   // After the one-second pause: 0.1 s a point, at most 2 s, for the score and then the coins.
   const Case cases[] = {{5, 0, 1.5f}, {100, 0, 3.0f}, {5, 10, 2.5f}, {40, 300, 5.0f}};
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in one raised inside RollSeconds.
+    SCOPED_TRACE(::testing::Message() << c.score << " points, " << c.coins << " coins");
     // Count looks at the whole list, so the sounds of the previous case must go first.
     sounds.clear();
     // With 40 points and 300 coins both parts hit the limit: 1 + 2 + 2 = 5 s. With 5 and 10 it is
     // 1 + 0.5 + 1 = 2.5 s.
     menu->Init(1000, 0, c.score, c.coins, true);
     // Each phase ends on a frame, hence a few frames of slack.
-    EXPECT_NEAR(RollSeconds(), c.seconds, 0.08f) << c.score << " points, " << c.coins << " coins";
+    EXPECT_NEAR(RollSeconds(), c.seconds, 0.08f);
     EXPECT_EQ(menu->newScoreText->text, std::to_string(c.score));
     EXPECT_EQ(menu->coinsText->text, std::to_string(c.coins));
-    EXPECT_EQ(Count("coinroll") > 0, c.coins > 0);  // no coins: no coin roll
-    EXPECT_GT(Count("scoreroll"), 0);
+    EXPECT_EQ(Count("coinroll") > 0, c.coins > 0) << RollState();  // no coins: no coin roll
+    EXPECT_GT(Count("scoreroll"), 0) << RollState();
   }
 }
 
